A shortcut line can name one control and a roll-down parent line can name one child, so a description file repeats a nearly identical line for every element. If such a line lists several names separated by "|", today the whole text is taken as one unknown name: the roll-downs disappear without a message and the shortcuts are lost.

Let a shortcut line list several controls and a Rolldown parent line list several children, in the order given. One unknown name must not cost the others, and an unknown shortcut should be reported by its own name. Lines with a single name, and Scrollpane lines, keep working as they do now.

The two kinds of line fail in the same way, although they look different. ParseParent passes the whole child token to FindGroupNameFromList, and ResolveShortcuts passes the whole pending text to FindControl. Neither place considers that the text may hold more than one name, so a list becomes a single name that nothing carries.

The parent line is the worse case, because it fails silently. Suppose the child token is "Trays|Finishing", the words are "True|Rolldown", and both Trays and Finishing have group-name records. The present lookup asks for a record called "Trays|Finishing", gets null, and the line is dropped without an error. With the new lines the same token yields two records, and the pane gets two roll-downs, Trays first and Finishing second.

For shortcuts, take the text "*Duplex|*Foo", where a control exists for *Duplex and none for *Foo. Today, if the text passes ValidKeyword at all, ResolveShortcuts finds no control for it and reports PPDErr_BadShortcut with the full text "*Duplex|*Foo"; the *Duplex shortcut is lost along with the bad one. Afterwards *Duplex goes into the found list, and the single error carries "*Foo".

I choose "|" as the separator because these files already use it between flag words, which NextWord reads with kFlagKeywordDelimiters. A writer who knows "True|Rolldown" will not be surprised by "Trays|Finishing". A comma or a blank would add a second convention to the same line, and the parent line already splits its fields on the option keyword delimiters, "/" and ":", so those are taken.

NextWord itself is not the right reader for the names. It works on a PPDStream, while both callers hold text that has already been read into a buffer or kept as a string. A small NextName over a std::string_view follows the same pattern of one call per name and needs no temporary stream. It trims blanks and tabs around each name and skips empty parts, so "Trays | Finishing|" gives just the two names.

Existing files need some care, because nothing in these lines forbids "|" inside a keyword. Both lookups therefore try the whole text first and split it only when that finds nothing. A group or control whose keyword really contains the separator is still found as it is today. A text without the separator gives NextName exactly one name, so a single unknown name ends the same way as before: a child is dropped silently, and a shortcut produces one error.

I restrict the list to roll-downs on purpose. Several roll-downs in one scroll pane are the normal layout, whereas a property page probably holds a single scroll pane, so a list there would have no sensible meaning. For a Scrollpane line only the whole child text is looked up, which means a list of panes is still dropped as an unknown child. It also means that record is non-null whenever the scroll pane branch runs, so that branch needs no change.

The order of checks in ParseParent matters too. At present an unknown child ends the line before the parent is looked up, so a line with both an unknown child and an unknown parent gives no error. Collecting the records first and returning when there are none keeps that. When at least one child is known and the parent is missing, the line gives one PPDErr_ParentParsingNoParent naming the parent, however many children it lists.

Unknown names among several children are skipped without a message. That matches the existing rule that an unknown child is dropped without an error, and I do not want to make a list stricter than the separate lines it replaces. For shortcuts the existing rule is to report, so each unknown name in a list gets its own error.

I collect the records in a PointerList rather than a std::vector. The surrounding code already uses PointerList for flags and pending shortcuts, and the records stay owned by the document, so the list only borrows them. The roll-down code then becomes a loop over the records with the same steps as before: create, name, set the parent, add to the pane's list if there is one, and add to mGroups.

ParseShortcut needs a change because of its validity check. ValidKeyword is written for one keyword, and it may well reject a list, for instance because of its length; that still has to be checked, but I do not want the feature to depend on it. So a text with the separator only has to contain at least one name at this point. Its names are judged in ResolveShortcuts, where the controls are known and a bad name can be reported on its own. A text such as "|" holds no name and is rejected immediately with PPDErr_BadShortcut.

An alternative would be to split in ParseShortcut and queue one string per name. That looks simpler, but the option block may come after the shortcut line, so at that moment I could not tell whether the whole text is a keyword containing "|". Keeping the text intact until ResolveShortcuts makes the whole-text lookup possible. In that loop I read the pending entry through Text, which returns null both for a missing string object and for one without text, so building the string_view is always safe.

There are limits I accept. A token holds at most 255 characters, so a very long list is cut, and its last name may then be reported or skipped as unknown; writing a second line solves that. A name repeated in one list is handled twice, just as two separate lines naming it are, since neither loop looks for repeats.

Tests should pin the order and contents of a two-child Rolldown line, a list with one unknown child, and a list under an unknown parent giving exactly one error. For shortcuts they should cover two known names, one known and one unknown with the error keyword checked, blanks around the separator, and "|" alone. A control whose own keyword contains "|" deserves a case as well, together with a Scrollpane line with a list, which must still create nothing.

@@ -37,6 +37,29 @@
     return PPDX::NextToken(line, word, kFlagKeywordDelimiters, true);
 }
 
+// Separates the names of a list, as it separates the words of a word list.
+constexpr char kNameSeparator = '|';
+
+// The names of a list ("Trays|Finishing"), one call per name, in order; list keeps what is still
+// to be read. Blanks around a name are dropped and empty names are skipped. name holds
+// kLineSizeLimit bytes.
+bool NextName(std::string_view& list, char* name) {
+    while (!list.empty()) {
+        size_t const bar = list.find(kNameSeparator);
+        std::string_view part = list.substr(0, bar);
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        size_t const first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        size_t const n = std::min<size_t>(part.size(), kLineSizeLimit - 1);
+        std::memcpy(name, part.data(), n);
+        name[n] = '\0';
+        return true;
+    }
+    return false;
+}
+
 // A key and its translation: "key/translation:".
 struct KeyTranslation {
     char key[kLineSizeLimit];
@@ -136,7 +159,8 @@
 }
 
 // Reads "child parent words": the kind comes from the words, the last of "Scrollpane" and
-// "Rolldown" winning, and the child must already have a group-name record.
+// "Rolldown" winning, and the child must already have a group-name record. A "Rolldown" line may
+// list several children, "Trays|Finishing", which join the pane in that order.
 PPDXErrorObj* KWOPPD::ParseParent(PPDStream& line) {
     char child[kLineSizeLimit];
     char parent[kLineSizeLimit];
@@ -158,9 +182,22 @@
     }
     if (!visible && !ParseHidden())
         return nullptr;
+    // The whole text is tried as one name first, so a name holding the separator is still found.
     GroupName* record = FindGroupNameFromList(child);
-    // An unknown child or a line naming no kind is dropped without an error.
-    if (!record || kind == Kind::None)
+    // The records stay the document's; the list only borrows them.
+    PointerList records;
+    if (record) {
+        records.PushBack(record);
+    } else if (kind == Kind::RollDown) {
+        std::string_view list(child);
+        char name[kLineSizeLimit];
+        while (NextName(list, name))
+            if (GroupName* listed = FindGroupNameFromList(name))
+                records.PushBack(listed);
+    }
+    // An unknown child or a line naming no kind is dropped without an error; the known children
+    // of a list are kept. For a scroll pane, record is set from here on.
+    if (records.Empty() || kind == Kind::None)
         return nullptr;
 
     // A scroll pane hangs from a property page, found among the pages; a roll-down hangs from a
@@ -184,16 +221,20 @@
     PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parent, true));
     if (!pane)
         return NewError(PPDErr_ParentParsingNoParent, parent, false);
-    PPDXRollDown* rollDown =
-        new (std::nothrow) PPDXRollDown(record->Keyword(), record->displayName, visible);
-    if (!rollDown)
-        return nullptr;
-    NameFromRecord(rollDown, *record);
-    rollDown->SetParent(pane);
-    // A pane without a roll-down list does not list the roll-down, which still joins the groups.
-    if (PPDXGroups* rollDowns = pane->RollDowns())
-        rollDowns->Add(rollDown);
-    mGroups->Add(rollDown);
+    for (PointerListItr it = records.Begin(); it != records.End(); ++it) {
+        GroupName* listed = static_cast<GroupName*>(*it);
+        PPDXRollDown* rollDown =
+            new (std::nothrow) PPDXRollDown(listed->Keyword(), listed->displayName, visible);
+        if (!rollDown)
+            return nullptr;
+        NameFromRecord(rollDown, *listed);
+        rollDown->SetParent(pane);
+        // A pane without a roll-down list does not list the roll-down, which still joins the
+        // groups.
+        if (PPDXGroups* rollDowns = pane->RollDowns())
+            rollDowns->Add(rollDown);
+        mGroups->Add(rollDown);
+    }
     return nullptr;
 }
 
@@ -312,13 +353,22 @@
     return NewError(fromGroupLine ? PPDErr_GroupParsing : PPDErr_ControlParsing, optionName, false);
 }
 
-// The name is checked now but kept as text until ResolveShortcuts looks it up; an empty name is
-// checked as null.
+// Reads one name or a list, "*Duplex|*PageSize", and keeps it as text until ResolveShortcuts looks
+// it up. A single name is checked now, an empty one as null; a list only has to hold a name here,
+// as each of its names is judged when it is looked up.
 PPDXErrorObj* KWOPPD::ParseShortcut(PPDStream& line) {
     char name[kLineSizeLimit];
     if (!NextToken(line, name, kEndofLineDelimiters, true))
         name[0] = '\0';
-    if (!PPDXControl::ValidKeyword(name[0] ? name : nullptr))
+    bool valid = false;
+    if (std::strchr(name, kNameSeparator)) {
+        std::string_view list(name);
+        char first[kLineSizeLimit];
+        valid = NextName(list, first);
+    } else {
+        valid = PPDXControl::ValidKeyword(name[0] ? name : nullptr);
+    }
+    if (!valid)
         return NewError(PPDErr_BadShortcut, name, false);
     mPendingShortcuts.PushBack(new (std::nothrow) CString(name));
     return nullptr;
@@ -452,19 +502,30 @@
     ClearGroupNameList();
 }
 
-// Looks up each pending name; names with no control are reported, and the shortcut list is
-// replaced by the found controls even when none were found.
+// Looks up each pending text, as one name and then as a list of names; names with no control are
+// reported one by one, and the shortcut list is replaced by the found controls even when none
+// were found.
 void KWOPPD::ResolveShortcuts() {
     PointerList found;
     for (PointerListItr it = mPendingShortcuts.Begin(); it != mPendingShortcuts.End(); ++it) {
-        CString* name = static_cast<CString*>(*it);
         // Entries are null where their string could not be allocated.
-        if (!name)
+        char const* const text = Text(static_cast<CString*>(*it));
+        if (!text)
             continue;
-        if (PPDXControl* control = FindControl(*name))
+        // A control whose keyword holds the separator is found by the whole text.
+        if (PPDXControl* control = FindControl(text)) {
             found.PushBack(control);
-        else
-            AddError(NewError(PPDErr_BadShortcut, *name, false));
+            continue;
+        }
+        // A text without the separator is a list of one name.
+        std::string_view list(text);
+        char name[kLineSizeLimit];
+        while (NextName(list, name)) {
+            if (PPDXControl* control = FindControl(name))
+                found.PushBack(control);
+            else
+                AddError(NewError(PPDErr_BadShortcut, name, false));
+        }
     }
     delete mShortcuts;
     mShortcuts = new (std::nothrow) PPDXShortcuts(found);
